The tests that save the shop configuration, race eight seeders and follow the remembered revision handle store failures badly. Two of them dereference a result or row without checking it, so a regression can crash the test program instead of failing one case. Several other checks there report just "false" or a count, and the store's own error text is lost. The race also ignores the revision each seeder is given, and a seed described as "not created" is never checked for that. In these three tests, failures should stay safe and state their cause, and those answers should be verified.

These three tests exist to catch a regression in the store, so what matters is how they behave when a store call goes wrong. While everything succeeds they are fine. Once something fails, two of them run into undefined behaviour, and several checks throw away the message that would explain the failure.

The first unsafe spot is in the test that saves the same text twice. It applies `*` directly to the temporary returned by the second `SaveSharedConfiguration`. `Result` derives from `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour. Suppose the second save of `{"a":1}` returns an error. Today the comparison reads a string that does not exist, which may print rubbish or bring down the whole test program. With the result kept in `again` and asserted first, that test stops with the store's message and the remaining tests still run.

The second unsafe spot is the end of the race, where `stored()->Document` is evaluated without asking whether a row came back. `stored()` yields an optional, so if one seeder claims to have created the row but the table is empty, the arrow operator works on an empty optional. That is precisely the kind of fault a race test should report. I keep the row in a variable and assert that it is present before looking into it.

The race also loses information. A thread whose seeding fails increments `failed` and returns, and `r` goes out of scope together with its error. If the seeder with text `{"seeder":3}` fails, the main thread sees 1 where it expects 0 and has no way to say why. The new check prints that text followed by the error message, under a trace that names the round.

The counters have a further blind spot: they never look at the `Revision` a seeder receives. The contract I know from the seeding test is that each caller gets the revision of its own text, even when it loses. If a losing seeder were handed the winner's revision under contention, `created` would still be 1, the document would still match `winner`, and the present test would pass. Comparing each answer with `Revision(texts[i])` turns that into a failure.

To get both the errors and the revisions to the main thread, I let each thread store its complete answer in its own slot of a vector. The slots are distinct objects, the vector is sized before any thread starts, and the joins order the writes before the reads, so neither a lock nor atomics are needed. The slot type is an optional of `Result<Seeded>` filled with `emplace`, the same pattern `DB::transact` uses to carry a result out of a callback. A plain `Result<Seeded>` would start out as a successful empty answer, which is a misleading initial state.

I considered keeping the counters and pushing error texts into a list under the existing mutex. That would recover the messages, but it would leave two kinds of shared state and still need something extra for the revisions. Asserting inside the threads is no better: a fatal assertion there only leaves the lambda, and the round would carry on regardless. With the slots, `created` and `winner` become ordinary locals, and the `<atomic>` include loses its purpose because the atomic counters were its only use here.

The existing strictness has to survive. A round still requires that no seeder fails and that exactly one creates the row, both as fatal assertions, and the stored document must still equal the creator's text. If two seeders claimed creation, `winner` would hold the later one, but the count of 2 stops the test before `winner` is compared. I also check the row's `Revision` against `Revision(winner)`, so the text and the revision column are verified together.

In the test of the remembered revision, the seed with `{"s":2}` carries the comment "not created: unchanged", yet only the success of the call is asserted. The following comparison shows that the remembered revision did not move, but it does not show what the caller was told. If `Created` came back true while the row stayed as it was, nothing here would notice. Keeping the answer in `repeated` allows a direct check that `Created` is false, and the comparison with `seeded->Revision` stays.

The remaining checks in these regions are safe but silent. `ASSERT_TRUE(b)`, `ASSERT_TRUE(seeded)`, `ASSERT_TRUE(saved)`, and the bare `exec` and `transact` calls merely say that a value was false. I give the unnamed results a name and stream `error().message` into the assertion, the form already used for the first save. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

Control flow around the threads deserves some care, because destroying a joinable `std::thread` terminates the program. The assertion on the `DELETE` runs before any thread exists, and the checks on the answers run after every thread has been joined. A fatal failure in either place therefore leaves the test cleanly. The barrier stays as it is, so the eight seeders are still released together.

Nothing here expects new behaviour from the store. The expectations follow from its declared contract: one creator among concurrent seeders, a revision that is the hash of the text, and a `Created` flag that tells whether this call inserted the row. With a working store the three tests should pass as before, though I still have to run them. To see the messages themselves, it would be enough to make a seeder fail temporarily and read the output.

@@ -6,7 +6,6 @@
  * row and the revision remembered on the connection are the shared state, so tests that need an
  * empty start either rely on the fixture or delete the row first.
  */
-#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -65,10 +64,12 @@
 TEST_F(SharedTest, SaveInsertsThenReplaces) {
   auto a = SaveSharedConfiguration(*db, "{\"a\":1}");
   ASSERT_TRUE(a) << a.error().message;
-  EXPECT_EQ(*SaveSharedConfiguration(*db, "{\"a\":1}"), *a);  // same text, same revision
+  auto again = SaveSharedConfiguration(*db, "{\"a\":1}");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *a);  // same text, same revision
   // One added space changes the bytes and so the revision, though the JSON means the same.
   auto b = SaveSharedConfiguration(*db, "{\"a\": 1}");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_NE(*b, *a);
   auto row = stored();
   ASSERT_TRUE(row);
@@ -80,37 +81,42 @@
 TEST_F(SharedTest, ExactlyOneOfRacingSeedersCreates) {
   constexpr int kSeeders = 8;
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(db->exec("DELETE FROM shared_configuration"));
-    std::atomic<int> created{0}, failed{0};
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto cleared = db->exec("DELETE FROM shared_configuration");
+    ASSERT_TRUE(cleared) << cleared.error().message;
     std::vector<std::string> texts(kSeeders);
-    std::string winner;
-    std::mutex mu;
+    // Each thread fills its own slot, so the slots need no lock. They are examined after the
+    // joins, on the main thread, where a failed call can still show its message.
+    std::vector<std::optional<Result<Seeded>>> answers(kSeeders);
     // Holds the threads back until all eight have arrived, so that their inserts really compete.
-    // Results are counted in atomics and asserted after the joins, on the main thread.
     std::barrier start(kSeeders);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSeeders; ++i) {
       texts[static_cast<std::size_t>(i)] = "{\"seeder\":" + std::to_string(i) + "}";
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        auto r = SeedSharedConfiguration(*db, texts[static_cast<std::size_t>(i)]);
-        if (!r) {
-          ++failed;
-          return;
-        }
-        if (r->Created) {
-          ++created;
-          // With one creator the lock is idle; it keeps the string whole if several threads are
-          // told they created the row, so that the count below reports it.
-          std::lock_guard lock(mu);
-          winner = texts[static_cast<std::size_t>(i)];
-        }
+        const auto at = static_cast<std::size_t>(i);
+        answers[at].emplace(SeedSharedConfiguration(*db, texts[at]));
       });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(failed.load(), 0);
-    ASSERT_EQ(created.load(), 1) << "round " << round;
-    EXPECT_EQ(stored()->Document, winner);
+    int created = 0;
+    std::string winner;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& answer = *answers[i];
+      ASSERT_TRUE(answer) << texts[i] << ": " << answer.error().message;
+      // Winner or not, a seeder gets the revision of its own text.
+      EXPECT_EQ(answer->Revision, Revision(texts[i]));
+      if (answer->Created) {
+        ++created;
+        winner = texts[i];
+      }
+    }
+    ASSERT_EQ(created, 1);
+    auto row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Document, winner);
+    EXPECT_EQ(row->Revision, Revision(winner));
   }
 }
 
@@ -127,22 +133,26 @@
   // absence of a row is remembered just like a revision.
   EXPECT_EQ(revision(), std::nullopt);
   auto seeded = SeedSharedConfiguration(*db, "{\"s\":1}");
-  ASSERT_TRUE(seeded);
+  ASSERT_TRUE(seeded) << seeded.error().message;
   EXPECT_EQ(revision(), seeded->Revision);
-  ASSERT_TRUE(SeedSharedConfiguration(*db, "{\"s\":2}"));  // not created: unchanged
-  EXPECT_EQ(revision(), seeded->Revision);
+  auto repeated = SeedSharedConfiguration(*db, "{\"s\":2}");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_FALSE(repeated->Created);
+  EXPECT_EQ(revision(), seeded->Revision);  // not created: unchanged
   auto saved = SaveSharedConfiguration(*db, "{\"s\":3}");
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(revision(), *saved);
   // The column is served as it stands and not worked out again from the document, so a value that
   // is no hash comes back unchanged.
-  ASSERT_TRUE(db->exec("UPDATE shared_configuration SET updated_at = 'by-hand'"));
+  auto updated = db->exec("UPDATE shared_configuration SET updated_at = 'by-hand'");
+  ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(revision(), "by-hand");
-  ASSERT_TRUE(db->transact([](Tx& tx) -> Result<void> {
+  auto deleted = db->transact([](Tx& tx) -> Result<void> {
     if (auto r = tx.exec("DELETE FROM shared_configuration WHERE id = 1"); !r)
       return std::unexpected(r.error());
     return {};
-  }));
+  });
+  ASSERT_TRUE(deleted) << deleted.error().message;
   EXPECT_EQ(revision(), std::nullopt);
 
   // Refused inside a transaction instead of waiting for itself.
